When the report is not metric, the photovoltaic table mixes unit systems. Its months show horizontal radiation and outdoor temperature converted, but radiation on the array is still in MJ/m2 a day. The year's line below them shows both radiations and the temperature unconverted, so a Celsius mean stands under a Fahrenheit column. The reader cannot compare the two radiations, or the year with its months. In a non-metric report, both radiation columns and the temperature column should use imperial units in the months and in the year. Power and energy should stay in W and kWh, and metric reports must not change.

writePhotovoltaicTable decides its units in two ways. Inside the month loop it multiplies PARM.WTHM2(m) by a radiation factor and turns PARM.WTHM1(m) into Fahrenheit when metric is false. The other three month values, pv.PV_MonRad(m) and the two pv.PV_MonOut values, are handed over as stored. The year's call then passes annualResult(1) to annualResult(5) with no conversion at all, and the comment above it even says so.

That would be correct if the record already held the figures in the report's units, but it does not. RETSCR documents PV_MonRad as mean daily radiation on the array plane in MJ/m2 a day, PV_AnnTemp as a mean in °C, and the annual radiations as day-weighted means of daily radiation. Nothing in the record depends on the metric flag. The flag reaches this writer as an argument, so the writer is the place where the conversion has to happen.

Four figures are therefore wrong in a non-metric report: the array radiation of each month, and the horizontal radiation, temperature and array radiation of the year. The array's mean power in W and its energy in kWh are different. The present code leaves them alone in both systems, W and kWh are usual in either, and I see no reason to convert them.

An example month shows the effect. Take a horizontal radiation of 20 MJ/m2 a day, a temperature of 20 °C and an array radiation of 18 MJ/m2 a day. The radiation factor goes from MJ/m2 a day to Btu/(h ft2) and should be close to 3.67. The present lines pass about 73.4, then 68, then a bare 18, so the array seems to receive a quarter of what falls on flat ground. With the fix the third value becomes about 66, and the two radiations can be compared again.

For the year, take annual means of 13.5 MJ/m2 a day, 6 °C and 15 MJ/m2 a day. The present lines pass exactly 13.5, 6 and 15 under columns of Btu and Fahrenheit figures. After the fix they become about 49.5, 42.8 and about 55. A reader who sees 6 below months that all lie in the Fahrenheit range has no way to know that the unit has changed.

The smallest repair would multiply three more arguments by the local radiation factor and repeat the Fahrenheit expression for the year. I do not want that, because it keeps the weakness that caused the fault: each argument carries its own decision about units, and a forgotten decision looks just like a deliberate one. The month call and the year call would also hold two copies of the same knowledge.

What settles the conversion is the column, not whether the row is a month or the year. So I give the five columns a list of quantities in the order in which the texts take them: radiation, temperature, radiation, power, energy. One function converts a stored figure according to its quantity, and both kinds of row go through it. The file already follows a similar idea in coolingRow, which builds its row by walking over kCoolingSeries.

Summing or averaging the converted months to get the year would be another route, but a worse one. The annual values are day-weighted means that the calculation has already made, and a plain mean of twelve months would give slightly different numbers. Converting the stored mean is also exact in principle. The radiation conversion is a pure factor, and the temperature conversion is a factor plus an offset, which carries through a weighted mean whose weights add up to one.

The temperature needs care because of that offset. A table with only a factor per column would be tempting, but it would turn 6 °C into 10.8 rather than 42.8. That is why I use a function with one case per quantity instead of an array of factors. The 1.8 and 32 that stand inline today become named constants beside kRadiationFactor, so the month and the year share them.

Metric reports must give the same output as now. The conversion function returns the stored value at once when metric is true. For the horizontal radiation this replaces a multiplication by 1.0f, which makes no difference to the value. For the non-metric months, the first two columns keep the same arithmetic on floats, so their results stay as they are too. Only the four figures named above change.

The order and the count of the values also have to survive, since the numbered texts depend on them. A month still passes its name and then five reals, and the year still passes five reals without a name. I gather the stored figures into a fixed array whose size comes from the quantity list, and I append the converted values to whatever the row already holds. The month starts with its name and the year starts empty, so one append function serves both. For the year, annualResult counts horizontal radiation, temperature, array radiation, power and energy from 1 to 5, which matches the column order.

Two points lie in the language files and still have to be checked. The heading text kPhotovoltaicColumnsImperial probably names Btu for both radiation columns. If it labels the array column in MJ/m2, that wording has to follow. The year's text kPhotovoltaicYear probably has room for the converted figures, as the same text serves both systems today. The new values are only a few times larger than the old ones, so I do not expect a field to overflow.

The caller needs no change. The energy results section calls the writer with the section mark and s.metric when RETSCR.PVNUM() is at least 1, and that signature stays. The local reference pv goes away, because the reading of RETSCR moves into the two small functions that collect a month and the year. The comment that says the annual figures are not converted becomes false, so I replace it, and the comment at the top of the file gains a sentence on the shared units of months and year.

A test can use the line recorder, which receives the number and the items of each numbered line. With metric false, it should pin the third real of a kPhotovoltaicRow line to PV_MonRad times the radiation factor, and the first three reals of the kPhotovoltaicYear line to their converted values. An annual temperature of 0 °C that gives 32 would catch a missing offset. The same records with metric true should give the stored values, and power and energy should be equal in both runs.

@@ -4,7 +4,8 @@
  * puts out its headings, goes through months 1 to 12 and then adds the year. Rows are mostly
  * handed to numbered report texts as lists of values, so the count and order of the values have to
  * fit the text they go to. The records are read and not changed, so the calculation must have
- * filled them beforehand.
+ * filled them beforehand. The months and the year of one column are put into the same units, so
+ * that the year can be compared with the months above it.
  */
 #include "core/report/energy_results_tables.h"
 
@@ -46,6 +47,9 @@
 constexpr int32_t kPowerFactor = 14;   // W to Btu/h
 constexpr int32_t kEnergyFactor = 12;  // MJ to MBtu
 constexpr int32_t kRadiationFactor = 28;  // MJ/m2 a day to Btu/(h ft2)
+// Celsius to Fahrenheit: 20 becomes 68.
+constexpr float kFahrenheitPerCelsius = 1.8f;
+constexpr float kFahrenheitAtZeroCelsius = 32.0f;
 constexpr int32_t kEnergyLabel = 7;
 constexpr float kMegajoulesPerKilowattHour = 3.6f;
 // The slot after the twelve months, where the cooling record keeps the year's figures.
@@ -60,7 +64,33 @@
 constexpr int32_t kDeviceColumns = 7;
 constexpr int kHotWaterEnergy = 3;  // the DHWMON row of the month's hot-water energy, MJ
 
+// What a column of the photovoltaic table measures; this alone settles its conversion.
+enum class Quantity { Radiation, Temperature, Power, Energy };
+// The photovoltaic columns in the order the month's and the year's texts take them: radiation and
+// temperature of the weather, radiation on the array, mean array power, energy delivered.
+constexpr std::array<Quantity, 5> kPhotovoltaicQuantities{
+    Quantity::Radiation, Quantity::Temperature, Quantity::Radiation, Quantity::Power,
+    Quantity::Energy};
+// One value for each of these columns, in the units of the records.
+using PhotovoltaicFigures = std::array<float, kPhotovoltaicQuantities.size()>;
+
 std::string_view monthName(int32_t m) { return REPTCHC.MonAbb()(std::size_t(m)).view(); }
+
+// A photovoltaic figure as the report prints it. The records hold radiation in MJ/m2 a day,
+// temperature in Celsius, power in W and energy in kWh, whatever the units of the report.
+float inReportUnits(Quantity quantity, float stored, bool metric) {
+    if (metric) return stored;
+    switch (quantity) {
+        case Quantity::Radiation:
+            return stored * float(CONDAT.CNVFAC(kRadiationFactor));
+        case Quantity::Temperature:
+            return stored * kFahrenheitPerCelsius + kFahrenheitAtZeroCelsius;
+        case Quantity::Power:
+        case Quantity::Energy:
+            break;  // W and kWh in both unit systems
+    }
+    return stored;
+}
 
 std::vector<format::Value> coolingRow(std::string_view month, int32_t m, float factor) {
     std::vector<format::Value> items{month};
@@ -99,6 +129,28 @@
     return cells;
 }
 
+// The stored photovoltaic figures of month m; the first two come from the weather.
+PhotovoltaicFigures photovoltaicMonth(int32_t m) {
+    return {PARM.WTHM2(m), PARM.WTHM1(m), RETSCR.PV_MonRad(m), RETSCR.PV_MonOut(1, m),
+            RETSCR.PV_MonOut(2, m)};
+}
+
+// The stored photovoltaic figures of the year; annualResult counts them from 1 in column order.
+PhotovoltaicFigures photovoltaicYear() {
+    PhotovoltaicFigures stored{};
+    for (std::size_t k = 0; k < stored.size(); ++k) stored[k] = RETSCR.annualResult(int(k) + 1);
+    return stored;
+}
+
+// Puts the figures, converted for the report, after what the row already holds: the name for a
+// month, nothing for the year.
+void appendPhotovoltaicFigures(std::vector<format::Value>& items, const PhotovoltaicFigures& stored,
+                               bool metric) {
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        items.emplace_back(inReportUnits(kPhotovoltaicQuantities[k], stored[k], metric));
+    }
+}
+
 // The hot-water energy of each month and of the year.
 void writeHotWaterMonths(std::string_view secMark, bool metric, std::string_view label) {
     report::writeNumbered(kHotWaterHeading, {secMark, trimmed(label)});
@@ -153,20 +205,19 @@
 }
 
 void writePhotovoltaicTable(std::string_view secMark, bool metric) {
-    RetscrRecord& pv = RETSCR;
     report::writeNumbered(kPhotovoltaicHeading, {secMark});
     report::writeNumbered(metric ? kPhotovoltaicColumns : kPhotovoltaicColumnsImperial, {});
-    const float radiation = metric ? 1.0f : float(CONDAT.CNVFAC(kRadiationFactor));
-    for (int32_t m = 1; m <= 12; ++m) {
-        // Celsius to Fahrenheit: 20 becomes 68.
-        const float temperature = metric ? float(PARM.WTHM1(m)) : PARM.WTHM1(m) * 1.8f + 32.0f;
-        report::writeNumbered(kPhotovoltaicRow, {monthName(m), PARM.WTHM2(m) * radiation, temperature,
-                                                 pv.PV_MonRad(m), pv.PV_MonOut(1, m), pv.PV_MonOut(2, m)});
-    }
-    // The year's figures come ready from the record; they are neither summed from the rows above
-    // nor converted here.
-    report::writeNumbered(kPhotovoltaicYear, {pv.annualResult(1), pv.annualResult(2), pv.annualResult(3),
-                                              pv.annualResult(4), pv.annualResult(5)});
+    for (int32_t m = 1; m <= 12; ++m) {
+        std::vector<format::Value> items{monthName(m)};
+        appendPhotovoltaicFigures(items, photovoltaicMonth(m), metric);
+        report::writeNumbered(kPhotovoltaicRow, items);
+    }
+    // The year's figures are the record's own day-weighted means and its annual energy, not sums
+    // of the rows above. They are stored in the same units as the months, so they are converted
+    // in the same way.
+    std::vector<format::Value> year;
+    appendPhotovoltaicFigures(year, photovoltaicYear(), metric);
+    report::writeNumbered(kPhotovoltaicYear, year);
 }
 
 }  // namespace ovt::energy_results
